The match between the bitmap's pixel layouts and Qt's image formats is written out three times: twice when a bitmap is made from a `QImage`, and once more, in the other direction, when a format is looked up for an existing bitmap. Nothing keeps them in agreement, so a format supported in one place can easily be missed in another. Lending the bitmap's memory out as a `QImage` is likewise spelled out separately for `image()` and twice for drawing contexts. Please state each of these once. Accepted formats, reported layouts, colour spaces and memory lifetimes should stay as they are.

The constructor that takes a `QImage` handles the same five formats in two separate switches. The first decides whether the picture can be kept as it is or has to go through `convertToFormat`. The second translates the resulting format into `samplesPerPixel`, `bitsPerPixel`, `hasAlpha`, `format` and `colorSpace`. `Data::qtFormat()` then holds the same correspondence a third time, turned around: it starts from those fields and answers with a `QImage::Format`.

The three copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. If someone adds a format to the first switch and forgets the second, the `default` branch silently leaves the `Data` defaults in place, and the bitmap claims to be premultiplied RGBA with four samples whatever the bytes are. If `qtFormat()` is forgotten instead, the bitmap describes itself correctly, but the lookup answers `Format_Invalid`. The compiler would complain about neither.

The correspondence is plain data, so I want it as a table. Each row names a `QImage` format and the four values the bitmap uses for it: samples per pixel, bits per pixel, whether there is alpha, and the format flags. `SharedLayouts` has five rows, one for each format in the present first switch. A small function, `sharedLayout()`, finds the row for a given `QImage` format and answers `nullptr` when there is none.

With that, the constructor needs no switch. It looks up the incoming format, and a missing row means a conversion is needed. The target is still `Format_RGBA8888_Premultiplied` for pictures with an alpha channel and `Format_RGBX8888` for the others. After choosing it, I look up the target format itself rather than ask the converted image, so the pointer is valid even if the conversion were to fail and return a null image. In that failure case an opaque source would be described with three samples instead of the default four, on a bitmap of zero width. I accept that difference, because no pixels exist for it to describe.

The colour space does not get a column of its own. In the present switch only `Format_Grayscale8` differs from `CalibratedRGBColorSpace`, and it is also the only row with one sample, so choosing `CalibratedWhiteColorSpace` when `samplesPerPixel` is 1 says the same thing. The names are `QString` objects, which would not fit a `constexpr` table anyway. `qtFormat()` does not look at the colour space today and will not start to.

Take a `Format_RGB888` picture 5 pixels wide. Today it passes the first switch unchanged, and the second sets 3 samples, 24 bits per pixel and no alpha, so `bytesPerRow` becomes 5 * 24 / 8 = 15. With the table, the lookup finds the row with 3, 24 and `false`, and the same line computes 15. A `Format_ARGB32` picture matches no case today and is converted to premultiplied RGBA because it has an alpha channel. With the table it finds no row, takes the same conversion and gets 4 samples, 32 bits, alpha and flags of 0.

The reverse direction needs more care, because the bitmap's flags are not always meaningful. `qtFormat()` consults `AlphaNonpremultipliedBitmapFormat` only in the branch for four samples with alpha. For example, a bitmap with 3 samples, 32 bits per pixel, no alpha and that flag set is `Format_RGBX8888` today. A straight comparison of the flags with the table row would compare 2 with 0 and answer `Format_Invalid`, which would turn a lent image into a converted copy.

So the comparison of flags applies only when `hasAlpha` is true, and it masks out everything except the premultiplication flag. With alpha, a masked value of 0 finds `Format_RGBA8888_Premultiplied` and a masked value of 2 finds `Format_RGBA8888`. Without alpha, the flag is ignored as before. The guard ahead of the lookup, which refuses planar data, samples that are not 8 bits, alpha-first and floating-point layouts, stays where it is. The table rows assume interleaved 8-bit samples with alpha last, and that guard is what makes the assumption safe.

The other repetition is the wrapping of the memory. `image()` builds a `QImage` over `planes.front()` with the width, height and stride, `releaseOwner` as the cleanup function and a heap copy of `owner`. `makeGraphicsContext()` does the same for bitmaps with an owner, and has a separate branch without a cleanup function for bitmaps made from a `QImage`. I put this into one member of `Data`, `wrappedImage()`, which takes the format to use.

The branch in `makeGraphicsContext()` can go because the constructor from a `QImage` leaves `owner` empty. Copying an empty `shared_ptr` to the heap and deleting it later holds nothing and frees nothing else, so the target image still refers to the bitmap's memory without keeping it alive. The rule that such a bitmap must outlive its context therefore still applies, and the comments have to say so. For allocated or borrowed memory the target holds the owner, exactly as now.

I considered giving bitmaps made from a `QImage` an owner as well, which would remove the lifetime exception altogether. That would change how long memory lives and add another reference to the image's buffer, so it is a behavioural decision and does not belong in a cleanup. I also leave `image()` returning `d->pixels` for those bitmaps, since callers get an ordinary shared `QImage` from it.

Returning a context over `d->pixels` directly is no option either. Painting on a shared `QImage` detaches it, and the drawing would land in a private copy. Scaled pictures are produced by creating an RGBA bitmap, drawing into it through a context and using the result, so drawing has to reach the bitmap's own bytes. Wrapping the raw memory keeps that true in both cases.

One comment elsewhere becomes inaccurate. The note above `Data` says that the constructor relies on the defaults and changes only what differs. Afterwards it relies on them only for the 8-bit sample size and the single plane, and takes the sample count, pixel size, alpha and flags from the table, so I reword it. No signature in the class changes, and callers keep compiling as they are.

A test should build a bitmap from a picture in each of the five formats and check `samplesPerPixel()`, `bitsPerPixel()`, `hasAlpha()`, `bitmapFormat()` and `colorSpaceName()`, then check that `image()` comes back in the same format. It should also create a 3-sample bitmap at 32 bits per pixel with the non-premultiplied flag and expect `Format_RGBX8888`, since that is the case a careless lookup would break. Finally, it should draw through `makeGraphicsContext()` on a bitmap made from a `QImage` and on one from `create()`, and read the colour back with `colorAt()` to confirm that both contexts reach the bitmap's memory.

@@ -38,6 +38,35 @@
     return pixels * 72.0 / dpi;
 }
 
+// A pixel layout that QImage and the bitmap have in common, in the terms of both. All of them are
+// interleaved with 8-bit samples; alpha, where there is one, comes last.
+struct SharedLayout
+{
+    QImage::Format qtFormat;
+    int samplesPerPixel;
+    int bitsPerPixel;
+    bool hasAlpha;
+    int bitmapFormat;
+};
+
+constexpr SharedLayout SharedLayouts[] = {
+    {QImage::Format_RGBA8888_Premultiplied, 4, 32, true, 0},
+    {QImage::Format_RGBA8888, 4, 32, true, BitmapImageRep::AlphaNonpremultipliedBitmapFormat},
+    {QImage::Format_RGB888, 3, 24, false, 0},
+    {QImage::Format_RGBX8888, 3, 32, false, 0},
+    {QImage::Format_Grayscale8, 1, 8, false, 0},
+};
+
+// Gives nullptr for a format that the bitmap does not hold as it is, such as Format_ARGB32.
+const SharedLayout *sharedLayout(QImage::Format format)
+{
+    for (const SharedLayout &layout : SharedLayouts) {
+        if (layout.qtFormat == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Cleanup function for QImages that wrap the bitmap's memory: info is a heap copy of the owner
 // pointer, and deleting it drops that image's hold.
 void releaseOwner(void *info)
@@ -47,8 +76,9 @@
 
 } // namespace
 
-// The defaults describe premultiplied 8-bit RGBA in one plane; the constructor from a QImage
-// relies on them and changes only what differs.
+// The defaults describe premultiplied 8-bit RGBA in one plane. The constructor from a QImage
+// relies on them for the sample size and the single plane; it takes the sample count, pixel size,
+// alpha and format flags from SharedLayouts.
 struct BitmapImageRep::Data
 {
     int width = 0;
@@ -75,16 +105,21 @@
         if (planar || bitsPerSample != 8 || (format & AlphaFirstBitmapFormat)
             || (format & FloatingPointSamplesBitmapFormat))
             return QImage::Format_Invalid;
-        if (samplesPerPixel == 4 && hasAlpha && bitsPerPixel == 32)
-            return (format & AlphaNonpremultipliedBitmapFormat) ? QImage::Format_RGBA8888
-                                                                : QImage::Format_RGBA8888_Premultiplied;
-        if (samplesPerPixel == 3 && !hasAlpha && bitsPerPixel == 24)
-            return QImage::Format_RGB888;
-        if (samplesPerPixel == 3 && !hasAlpha && bitsPerPixel == 32)
-            return QImage::Format_RGBX8888;
-        if (samplesPerPixel == 1 && !hasAlpha && bitsPerPixel == 8)
-            return QImage::Format_Grayscale8;
+        for (const SharedLayout &layout : SharedLayouts) {
+            // The premultiplication flag means nothing without alpha and is ignored there.
+            const bool sameFlags = !hasAlpha || (format & AlphaNonpremultipliedBitmapFormat) == layout.bitmapFormat;
+            if (samplesPerPixel == layout.samplesPerPixel && bitsPerPixel == layout.bitsPerPixel
+                && hasAlpha == layout.hasAlpha && sameFlags)
+                return layout.qtFormat;
+        }
         return QImage::Format_Invalid;
+    }
+    // Wraps the first plane without copying it. The image gets its own hold on the owner, so it may
+    // outlive the bitmap. A bitmap made from a QImage has no owner and must outlive the image.
+    QImage wrappedImage(QImage::Format imageFormat) const
+    {
+        return QImage(planes.front(), width, height, stride, imageFormat, releaseOwner,
+                      new std::shared_ptr<const void>(owner));
     }
 };
 
@@ -93,44 +128,22 @@
     if (image.isNull())
         return;
     QImage pixels = image;
-    switch (image.format()) {
-    case QImage::Format_RGBA8888_Premultiplied:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGB888:
-    case QImage::Format_RGBX8888:
-    case QImage::Format_Grayscale8:
-        break;
-    default:
-        pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
-                                                               : QImage::Format_RGBX8888);
+    const SharedLayout *layout = sharedLayout(image.format());
+    if (!layout) {
+        const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
+                                                              : QImage::Format_RGBX8888;
+        pixels = image.convertToFormat(format);
+        layout = sharedLayout(format);
     }
     auto data = std::make_shared<Data>();
     data->width = pixels.width();
     data->height = pixels.height();
     data->stride = int(pixels.bytesPerLine());
-    data->colorSpace = CalibratedRGBColorSpace;
-    switch (pixels.format()) {
-    case QImage::Format_RGBA8888:
-        data->format = AlphaNonpremultipliedBitmapFormat;
-        break;
-    case QImage::Format_RGB888:
-        data->samplesPerPixel = 3;
-        data->bitsPerPixel = 24;
-        data->hasAlpha = false;
-        break;
-    case QImage::Format_RGBX8888:
-        data->samplesPerPixel = 3;
-        data->hasAlpha = false;
-        break;
-    case QImage::Format_Grayscale8:
-        data->samplesPerPixel = 1;
-        data->bitsPerPixel = 8;
-        data->hasAlpha = false;
-        data->colorSpace = CalibratedWhiteColorSpace;
-        break;
-    default:
-        break;
-    }
+    data->samplesPerPixel = layout->samplesPerPixel;
+    data->bitsPerPixel = layout->bitsPerPixel;
+    data->hasAlpha = layout->hasAlpha;
+    data->format = layout->bitmapFormat;
+    data->colorSpace = layout->samplesPerPixel == 1 ? CalibratedWhiteColorSpace : CalibratedRGBColorSpace;
     // Leaves out the row padding QImage adds: 5 pixels of RGB888 declare 15 bytes while the stride
     // is 16.
     data->bytesPerRow = data->width * data->bitsPerPixel / 8;
@@ -333,9 +346,7 @@
     // not have.
     if (format == QImage::Format_Invalid || reinterpret_cast<quintptr>(d->planes.front()) % 4 != 0)
         return convertedImage();
-    // The image gets its own hold on the owner, so it may outlive this bitmap.
-    return QImage(d->planes.front(), d->width, d->height, d->stride, format, releaseOwner,
-                  new std::shared_ptr<const void>(d->owner));
+    return d->wrappedImage(format);
 }
 
 // Rebuilds the pixels as 8-bit RGBA. Premultiplied colours are copied unchanged and the output
@@ -403,16 +414,9 @@
     if (!d || d->qtFormat() != QImage::Format_RGBA8888_Premultiplied)
         return nullptr;
     // Painting on a shared QImage would detach it and miss the bitmap, so the raw memory is
-    // wrapped. This target holds no reference: the bitmap must outlive the context.
-    if (!d->pixels.isNull()) {
-        // Draw straight into the bitmap's own image memory.
-        QImage target(d->planes.front(), d->width, d->height, d->stride, QImage::Format_RGBA8888_Premultiplied);
-        return std::make_unique<GraphicsContext>(std::move(target), flipped);
-    }
-    // Here the target holds the owner, so the memory lasts as long as the context's image.
-    QImage target(d->planes.front(), d->width, d->height, d->stride, QImage::Format_RGBA8888_Premultiplied,
-                  releaseOwner, new std::shared_ptr<const void>(d->owner));
-    return std::make_unique<GraphicsContext>(std::move(target), flipped);
+    // wrapped. The target holds the owner, so the memory lasts as long as the context's image; a
+    // bitmap made from a QImage has no owner and must outlive the context.
+    return std::make_unique<GraphicsContext>(d->wrappedImage(QImage::Format_RGBA8888_Premultiplied), flipped);
 }
 
 } // namespace platform
